Table layouts are finished twice: once before they have any keys, and again after the keys are added. TableDef.h says the builders finish a layout once. Slips in the hand-written tables also pass silently; a misspelt field name in a key or group simply becomes index -1. Finish each layout a single time, when it is complete. Stop the program, naming the table and the fault, for an unknown, repeated or wrongly sized field, a repeated or empty key, a reversed group, or a record size that disagrees with the fields. Existing layouts must stay as they are.

Each table function builds its TableDef in steps: it adds the fields, possibly a group, and then the keys. Today finishLayout() is called after the fields are in place, and addKeys calls it again at its end. TableDef.h describes finishLayout() as building the name lookup tables and says that the layout builders call it once, so the present code breaks that contract for all nine layouts.

The early call exists for one reason. addGroup and addKeys turn field names into positions through def.fieldIndex(), which probably relies on the lookup tables that finishLayout() builds. The early call therefore makes the names resolvable, but it does so while def.keys is still empty. At that moment the layout is incomplete, and whatever finishLayout() derives from the keys is derived from nothing. The second call then has to repair this, which works only as long as finishLayout() happens to tolerate being called twice.

The second weakness sits in the same lookups. fieldIndex() is documented to return -1 when a name is absent, and neither addGroup nor addKeys looks at the result. A -1 goes straight into GroupDef::first, GroupDef::last or KeyDef::components, all of which are documented as field indexes. Code that later uses such a component to reach a field would index out of range, far away from the misspelt literal that caused it.

The Words table makes a small example. Its single field is W_:WORD, so the component "WORD" of its KEYWORD key resolves to position 0. If someone typed "WROD" in that key instead, the present code would store -1 as the component and return the layout as if nothing were wrong. With the new check the program stops with the message "Layout of Words: no field W_:WROD". With the correct spelling, the component is 0 both before and after.

I resolve names by searching def.fields directly. The vector already holds everything that is needed, because the fields are always added before the groups and keys that refer to them. A linear search is cheap here: the layouts have at most a few dozen fields, and Layouts.h says each one is built once per process. Once addGroup and addKeys no longer need the lookup tables, the early finishLayout() calls have no purpose, and the call at the end of addKeys is the only one left.

An alternative would be to keep the early call and only test the result of fieldIndex() for -1. That would catch the misspelling, but it would leave every layout finished twice. Another would be to move finishLayout() out of addKeys and into each table function. That would repeat the call nine times and make it easy to forget in the next table. addKeys is already the last step everywhere, so it is the natural place, and I state this in a comment above it.

The search compares names without regard to case, because fieldIndex() is documented as case-insensitive. The literals are in capitals today, so an exact comparison would also work for them. It would, however, miss a repeated field that differs only in case, and the finished lookup could not tell those two apart.

Since the builders now look at each entry anyway, I also want them to reject the other slips that the spec structures let through. A field or key that is listed twice makes its name ambiguous. FieldSpec::width defaults to 0, so a String or Memo written without a width compiles silently. TableDef.h says that width is the number of characters for those two types and 0 otherwise, and isTextType() makes exactly that distinction, so one comparison covers both a missing width and a superfluous one.

A group is documented as a span of consecutive fields with inclusive ends, so a last position before the first one is meaningless, and I reject it. A group of a single field has equal ends and stays valid. A key without components orders nothing, although an empty brace list compiles, so it is rejected too.

The record size is the one value in each table that has to be added up by hand. computedRecordBytes() already gives the sum of the fixed field sizes, so addKeys can compare it with recordBytes after finishing the layout. For Words, the one 20-character string gives 20, which matches the 20 passed to start. If the width were changed to 30 and the total forgotten, the present code would keep a recordBytes of 20 beside a 30-byte field. The new code stops with "Layout of Words: record size should be 30".

As for how to fail, I choose qFatal() over an assertion. Q_ASSERT disappears in release builds, and a bad layout in a release build is precisely the case where wrong positions could reach stored data. All the checked values are literals compiled into the program, so nothing a user does can trigger the stop. Returning an error instead would force every caller of functions such as passwordsTable() to handle a failure that only a programmer can cause. The message starts with the table's label, because many tables share field names such as NAME. qFatal() needs a Qt header, and I include QDebug for it.

The existing layouts should come out unchanged. Field order, names, key descriptions and flags, and the owner and version values are not touched, and every name resolves to the same position as before. I still have to be sure that no existing table trips one of the new checks, because that would stop the program the first time the table is asked for. Adding the fixed sizes up by the rule in TableDef.h gives the stated total for each of the nine tables, and none of them repeats a field or leaves a text width out.

Callers notice nothing else. The start-up code, the record managers and the sync code ask for the tables through the same functions and get the same references. The comment in TableDef.h about calling finishLayout() once becomes true without any change to that header.

A test should build every layout. currentTables() covers seven of them, and oldUsersTable() and oldPasswordsTable() have to be added, since the old tables are not in that list. For each one, it should assert that all key components and group ends lie within the field list, that fieldIndex() of each field's name returns its own position, and that keyIndex() does the same for keys. It should also compare recordBytes with computedRecordBytes(). The fatal paths cannot be reached through the public functions, because the builders are local to this source file. Merely requesting all nine tables is therefore the useful check that none of them is rejected.

@@ -1,4 +1,5 @@
 #include "store/Layouts.h"
+#include <QDebug>
 #include <initializer_list>
 
 namespace ql {
@@ -24,27 +25,83 @@
     int width = 0;
 };
 
+// The layouts are written by hand in this file, so a slip in one is a
+// programming error: the program stops and names the table and the fault.
+[[noreturn]] void rejectLayout(const TableDef& def, const char* problem, const QString& subject) {
+    qFatal("Layout of %s: %s %s", qPrintable(def.label), problem, qPrintable(subject));
+}
+
+QString fullName(const TableDef& def, const char* name) {
+    return def.prefix + u':' + QLatin1String(name);
+}
+
+// Position of a field among those added so far, or -1. Searches the fields
+// themselves: the lookup tables exist only once the layout is finished.
+int findField(const TableDef& def, const QString& name) {
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        if (def.fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Position of a field that a group or key refers to; it must have been added.
+int requireField(const TableDef& def, const char* name) {
+    const QString full = fullName(def, name);
+    const int index = findField(def, full);
+    if (index < 0)
+        rejectLayout(def, "no field", full);
+    return index;
+}
+
+bool hasKey(const TableDef& def, const QString& name) {
+    for (const KeyDef& key : def.keys) {
+        if (key.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 void addFields(TableDef& def, std::initializer_list<FieldSpec> fields) {
-    for (const FieldSpec& f : fields)
-        def.fields.push_back({def.prefix + u':' + QLatin1String(f.name), f.type, f.width});
-}
-
+    for (const FieldSpec& f : fields) {
+        const QString name = fullName(def, f.name);
+        if (findField(def, name) >= 0)
+            rejectLayout(def, "repeated field", name);
+        // Text fields need a width; the other types have a size of their own.
+        if (isTextType(f.type) != (f.width > 0))
+            rejectLayout(def, "wrong width for field", name);
+        def.fields.push_back({name, f.type, f.width});
+    }
+}
+
+// The fields from first to last, both included, must have been added before.
 void addGroup(TableDef& def, const char* name, const char* first, const char* last) {
-    const QString p = def.prefix + u':';
-    def.groups.push_back({p + QLatin1String(name), def.fieldIndex(p + QLatin1String(first)),
-                          def.fieldIndex(p + QLatin1String(last))});
-}
-
+    const GroupDef group{fullName(def, name), requireField(def, first), requireField(def, last)};
+    if (group.last < group.first)
+        rejectLayout(def, "fields out of order in group", group.name);
+    def.groups.push_back(group);
+}
+
+// The last step of every layout: fields and groups are in place by now, so the
+// lookup tables are built here, once, for the complete table.
 void addKeys(TableDef& def, std::initializer_list<KeySpec> keys) {
-    const QString p = def.prefix + u':';
     for (const KeySpec& k : keys) {
-        KeyDef key{p + QLatin1String(k.name), QLatin1String(k.description), {},
+        KeyDef key{fullName(def, k.name), QLatin1String(k.description), {},
                    k.unique, k.primary, k.autoIncrement, k.caseSensitive};
+        if (hasKey(def, key.name))
+            rejectLayout(def, "repeated key", key.name);
         for (const char* c : k.components)
-            key.components.push_back(def.fieldIndex(p + QLatin1String(c)));
+            key.components.push_back(requireField(def, c));
+        if (key.components.empty())
+            rejectLayout(def, "no fields in key", key.name);
         def.keys.push_back(key);
     }
     def.finishLayout();
+
+    // The record size is added up by hand in each table below.
+    const int bytes = def.computedRecordBytes();
+    if (bytes != def.recordBytes)
+        rejectLayout(def, "record size should be", QString::number(bytes));
 }
 
 TableDef start(const char* label, const char* prefix, const char* storedAs, OwnerKeyKind owner,
@@ -75,7 +132,6 @@
                     {"FILENAME", T::String, 255}, {"ENCRYPTEDFILENAME", T::String, 255},
                     {"NOTES", T::Memo, 10000}, {"MORENOTES", T::Memo, 10000},
                     {"ENCRYPTEDFILE", T::Blob}});
-    def.finishLayout();
     addGroup(def, "AUTOPASTE", "MONITOR", "DIRECTSEND");
 }
 
@@ -117,7 +173,6 @@
                     {"SHOWPASSWORDS", T::Byte}, {"PASSWORDSIZE", T::Long},
                     {"PASSWORDTYPE", T::String, 20}, {"CONCATENATIONTYPE", T::String, 20},
                     {"LASTNAMEUSED", T::String, 60}});
-    def.finishLayout();
     addGroup(def, "PREFERENCES", "SHOWPASSWORDS", "LASTNAMEUSED");
     addKeys(def, {{"KEYNAME", "Name", {"NAME"}, true},
                   {"KEYLEVEL", "Level", {"LEVEL", "NAME"}}});
@@ -129,7 +184,6 @@
         start("Configuration", "CF", "QL_DATA\\!Settings", OwnerKeyKind::Owner, 10, 299);
     addFields(def, {{"DATATYPE", T::String, 40}, {"DATAVALUE", T::String, 255},
                     {"DATEADDED", T::Date}});
-    def.finishLayout();
     addKeys(def, {{"KEYDATATYPE", "Data Type", {"DATATYPE"}, true}});
     return def;
 }
@@ -137,7 +191,6 @@
 TableDef makeWords() {
     TableDef def = start("Words", "W_", "qlock_w.tps", OwnerKeyKind::Words, 0, 20);
     addFields(def, {{"WORD", T::String, 20}});
-    def.finishLayout();
     addKeys(def, {{"KEYWORD", "W_:KeyWord", {"WORD"}, true}});
     return def;
 }
@@ -145,7 +198,6 @@
 TableDef makeScriptPaste() {
     TableDef def = start("ScriptPaste", "SP_", "QLOCK_S", OwnerKeyKind::None, 2, 512);
     addFields(def, {{"PASTE", T::String, 512}});
-    def.finishLayout();
     addKeys(def, {{"KEYPASTE", "Text to Send", {"PASTE"}, true, true, false, true}});
     return def;
 }
@@ -153,7 +205,6 @@
 TableDef makeTipOfTheDay() {
     TableDef def = start("TipOfTheDay", "TIP", "QLOCK_T", OwnerKeyKind::None, 0, 6);
     addFields(def, {{"TIPID", T::Decimal}, {"TIPDESC", T::Memo, 1000}});
-    def.finishLayout();
     addKeys(def, {{"KEYTIPID", "Tip", {"TIPID"}, true, true, true}});
     return def;
 }
@@ -165,7 +216,6 @@
                     {"LASTTIMECHANGED", T::Time}, {"FLAG1", T::Byte}, {"FLAG2", T::Byte},
                     {"OTHER1", T::String, 20}, {"OTHER2", T::String, 20},
                     {"NOTES", T::String, 255}});
-    def.finishLayout();
     addKeys(def, {{"KEYNAME", "U_002:KeyName", {"NAME"}, true}});
     return def;
 }
@@ -183,7 +233,6 @@
                     {"OTHER1", T::String, 20}, {"OTHER2", T::String, 20}, {"APFLAG1", T::Byte},
                     {"APFLAG2", T::Byte}, {"APFLAG3", T::Byte}, {"NOTES", T::Memo, 10000},
                     {"MORENOTES", T::Memo, 5000}});
-    def.finishLayout();
     addGroup(def, "AUTOPASTE", "MONITOR", "APFLAG3");
     addKeys(def, {{"KEYSERVICE", "Service", {"USER", "SERVICE", "NAME"}, true},
                   {"KEYNAME", "Name", {"USER", "NAME", "SERVICE"}, true},
